The recording tests barely look at the WAV header. For a stopped file they check the sizes and one byte of the channel count, and the stereo test does not check the RIFF size. A file with a wrong sample rate or sample width would pass, yet play at the wrong speed or as noise. We want the tests to verify the full sample format of stopped mono and stereo recordings, of a recording cut off by a kill, and of the same file after the next start. Both stopped files should get the same size checks. Existing checks must stay at least as strict.

The tests treat a recording's WAV file mostly as a block of bytes with a length. After a stop, the mono test compares the stored size and the two header sizes with the file length and looks at `wav[22]` for the channel count. The stereo test does the same with `wav[22]` equal to 2, but it compares only the stored size and the data size at offset 40. The RIFF size at offset 4 is checked for mono alone.

What is missing is the part of the header that tells a player how to interpret the samples. The sample rate, the byte rate, the frame size, the sample width and the chunk names are not checked in any of these places. A recording is useful only if those fields are right, because the size fields say how much audio there is but not how fast it plays or how wide a sample is.

A concrete case shows the gap. Suppose a stopped mono file holds 64000 bytes of samples, so it is 64044 bytes long, and its header wrongly says 48000 at offset 24. The present lines see 64000 at offset 40, 64036 at offset 4 and 1 at byte 22, so they all pass, although a player would run through two seconds of speech in two thirds of a second. With the new check, offset 24 is compared with 16000 and the test fails on that field.

The stereo side has its own example. Two seconds of stereo are 128000 bytes of samples in a file of 128044 bytes. If the RIFF size stayed at zero after the stop, the present stereo lines would still pass, because they read offset 40 and never offset 4. The new lines expect 128036 at offset 4 for that file and report the zero.

The expected values follow from what the tests already state. The kill test computes ten seconds as 2 bytes × 16000 × 10, which gives 16-bit samples at 16000 Hz for one channel. The 44 header bytes leave room for exactly the plain layout: 12 bytes for the RIFF start, 8 plus 16 for the format chunk and 8 for the start of the data chunk. That fixes the format chunk at 16 bytes and the format tag at 1, which is plain PCM. For mono, the byte rate is therefore 32000 and the frame is 2 bytes; for stereo they are 64000 and 4. That the stereo file keeps the 16000 Hz rate is my inference, since the kill test records mono, but one recorder probably writes both.

I could add the missing comparisons directly to each test, but four places need them, and the two stopped files already show what happens when such lists are copied: one of them lacks the RIFF size. So I put the format into one helper, `expect_wav_format`, and let `expect_stopped_file` add the size checks that apply to a finished file. Both stopped tests then pass their row and the number of channels, and they cannot drift apart again.

The format and the sizes have to stay separate because the kill test looks at a file that was never closed. Its header may describe less data than is on disk, and the existing check there rightly accepts any described size up to `wav.size() - 44`. If the format helper demanded exact sizes, it would reject a file that is perfectly good for this test. The channel count, the rate and the sample width do not depend on how much audio has arrived, so they can be checked at any moment once the header is on disk.

In the kill test I check the format twice. The first check, right after `kill9`, shows that an interrupted file can be interpreted without any repair. The second check, on `kept` after the next start, guards the repair itself: the existing lines compare the audio bytes from offset 44 onwards and the data size, so a repair that damaged the rate or the channel count would go unnoticed. I do not compare the RIFF size at either point, because a kill might fall between the updates of the two size fields and the test should not depend on that timing.

Short files need some care. `wav[22]` reads outside the string when the file has fewer than 22 bytes, so a recorder that wrote nothing could make the test itself misbehave instead of failing cleanly. The helper starts with an `ASSERT_GE` on 44 bytes, and this also makes the later `substr` calls safe, since `substr` throws when its start lies beyond the end. The assertion leaves only the helper, so `expect_stopped_file` goes on to its size checks, and these fail as well for an empty file.

The channel check becomes slightly stricter along the way. `wav[22]` is only the low byte of a two-byte field, so a count of 257 would look like 1. Reading both bytes with a small `u16` next to the existing `u32` closes that. It copies the bytes with `memcpy`, so alignment does not matter. Like the existing reads, it assumes a little-endian machine, which is also the byte order of WAV.

A shared helper has one drawback: a failure names the line inside the helper and not the caller's. In the kill test this would leave open whether the file was wrong after the kill or after the next start. `expect_wav_format` therefore takes a short text that names the moment and hands it to `SCOPED_TRACE`, so that each failure carries it. I also use the new constants for the ten-second threshold; the result is still 316800, so the wait in that test does not change.

All of this stays within the test code, and the recorder needs no change if it writes what the tests already imply. What has to be pinned down is every format field for one and two channels, the exact sizes for both stopped files, and the unchanged format across the kill and the next start. The comparisons of the stored size, the data size and the RIFF size keep their exact meaning for mono, and stereo gains the one it lacks.

@@ -19,6 +19,51 @@
   uint32_t v = 0;
   if (b.size() >= off + 4) std::memcpy(&v, b.data() + off, 4);
   return v;
+}
+
+// Reads one of the header's two-byte fields; zero when the file ends before it.
+uint16_t u16(const std::string& b, size_t off) {
+  uint16_t v = 0;
+  if (b.size() >= off + 2) std::memcpy(&v, b.data() + off, 2);
+  return v;
+}
+
+// The form of the samples in a recording: 16 bits each, 16000 a second for each channel.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kSampleRate = 16000;
+
+// Checks the part of a recording's WAV header that tells a player how to read the samples. The two
+// sizes in the header are left to the caller, since they may lag behind a file still being written.
+// `when` names the moment in a failure, as one test may look at its file more than once.
+void expect_wav_format(const std::string& wav, uint32_t channels, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(wav.size(), 44u) << "the file is shorter than its header";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  // A format chunk of 16 bytes is what makes the header 44 bytes long; format 1 is plain PCM.
+  EXPECT_EQ(u32(wav, 16), 16u);
+  EXPECT_EQ(u16(wav, 20), 1);
+  EXPECT_EQ(u16(wav, 22), channels);
+  EXPECT_EQ(u32(wav, 24), kSampleRate);
+  // One frame holds a sample of each channel. The byte rate and the frame size follow from it.
+  const uint32_t frame_bytes = kSampleBytes * channels;
+  EXPECT_EQ(u32(wav, 28), kSampleRate * frame_bytes);
+  EXPECT_EQ(u16(wav, 32), frame_bytes);
+  EXPECT_EQ(u16(wav, 34), kSampleBytes * 8);
+}
+
+// Checks the file of a stopped recording: its format, and that the row and the header both give
+// the size the file really has.
+void expect_stopped_file(const db::RecordingRow& row, uint32_t channels) {
+  const std::string wav = read_file(row.local_path);
+  expect_wav_format(wav, channels, "after the stop");
+  // The stored size and the header's data size at offset 40 both equal the file size minus the 44
+  // header bytes. The RIFF size at offset 4 excludes only its first 8 bytes.
+  EXPECT_EQ(row.audio_size_bytes, int64_t(wav.size()) - 44);
+  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
 }
 
 // Opens a new pool for each call, so every read sees what the harness has committed. A missing row
@@ -102,14 +147,7 @@
   EXPECT_TRUE(row.ended_at.has_value());
   EXPECT_GE(row.duration_seconds.value_or(0), 2);
   EXPECT_LE(row.duration_seconds.value_or(0), 3);
-  const std::string wav = read_file(row.local_path);
-  // The stored size and the header's data size at offset 40 both equal the file size minus the 44
-  // header bytes. The RIFF size at offset 4 excludes only its first 8 bytes, and byte 22 gives one
-  // channel.
-  EXPECT_EQ(row.audio_size_bytes, int64_t(wav.size()) - 44);
-  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
-  EXPECT_EQ(u32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(wav[22], 1);
+  expect_stopped_file(row, 1);  // the microphone alone: mono
   EXPECT_EQ(h.call("recording_stop")["err"]["message"], "no active recording");
 
   // Consent afterwards: the row goes to "recorded" and keeps its other metadata.
@@ -156,10 +194,7 @@
   row = row_of(dir / "d", id);
   // Consented: "recorded" for the upload rather than held for consent.
   EXPECT_EQ(row.state.text(), "recorded");
-  const std::string wav = read_file(row.local_path);
-  EXPECT_EQ(wav[22], 2);  // the fake speaker is there: stereo
-  EXPECT_EQ(row.audio_size_bytes, int64_t(wav.size()) - 44);
-  EXPECT_EQ(u32(wav, 40), wav.size() - 44);
+  expect_stopped_file(row, 2);  // the fake speaker is there: stereo
 }
 
 TEST(RecordingHarness, ARunningRecordingIsNotDeletedAndItsStopLeavesATombstoneAlone) {
@@ -269,13 +304,15 @@
   const auto file = dir / "d" / "recordings" / (id + ".wav");
   // 2 bytes × 16000 × 10 = 320000, less a tenth of a second's 3200 bytes, gives 316800. This
   // leaves slack below a full ten seconds.
-  const uint32_t ten_seconds = 2u * 16000 * 10 - 2u * 16000 / 10;
+  const uint32_t ten_seconds = kSampleBytes * kSampleRate * 10 - kSampleBytes * kSampleRate / 10;
   // The predicate ignores the answer and rereads the header on each poll until the data size
   // reaches ten seconds.
   ASSERT_TRUE(current_once(h, [&](const Json&) { return u32(read_file(file), 40) >= ten_seconds; }).is_object());
   // SIGKILL gives the process no chance to bring the header up to date or close the file.
   h.kill9();
   const std::string wav = read_file(file);
+  // The format is complete without a stop, so the audio can be read as it was left.
+  expect_wav_format(wav, 1, "after the kill");
   const uint32_t described = u32(wav, 40);
   EXPECT_GE(described, ten_seconds);  // about ten seconds
   // The header never claims more data than is on disk, and it claims whole 16-bit samples, hence
@@ -290,6 +327,8 @@
   // The next start moves the interrupted row to "recorded" without rewriting its audio.
   EXPECT_EQ(row_of(dir / "d", id).state.text(), "recorded");
   const std::string kept = read_file(file);
+  // Whatever the start does to the header's sizes, the format stays the same.
+  expect_wav_format(kept, 1, "after the next start");
   EXPECT_EQ(kept.size(), wav.size());
   EXPECT_GE(u32(kept, 40), described);
   EXPECT_LE(u32(kept, 40), kept.size() - 44);
